The tests for `fadeEdges` only ever use a white window and a single fade height. `fadeEdges` promises to fade the content over the number of pixels it is given, into what is behind the area. A version that painted a white gradient over the content, or always faded over 12 rows, would still pass. Please have the tests also check fades of a smaller and a larger height, and check on windows that are not white that the faded rows let the window's own colour through. The present checks on the white window should stay.

`fadeEdges` takes an area and a number of pixels, and its header says that the content fades out over those pixels into what is behind the area. Both halves of that promise matter to whoever calls it, because the area has no background of its own and can sit on any window. The test exercises both halves with one value each: `fadeEdges(area, fadeHeight)` with `fadeHeight` at 12, and a `paintEvent` that fills the window with `Qt::white`.

With only a white window, two different behaviours look the same. One makes the content transparent near the edge, so that the window shows through. The other paints a gradient from white to clear on top of the content. Half way through the fade, both give a pixel of about (255, 127, 127), and the tests accept it either way. The second behaviour breaks the header's promise as soon as the window has another colour.

The height has the same weakness. The growth test loops to `fadeHeight` and then expects 255 at that row, and the window passes the same constant to `fadeEdges`. An implementation that ignored its `pixels` argument and always used 12 would satisfy every one of those comparisons. Running the same checks for other heights closes that gap.

I therefore give `RedWindow` two constructor parameters, the fade height and the colour of the window, with defaults of `fadeHeight` and white. A plain `RedWindow window;` still means what it means today, so tests that have no interest in either value stay as they are. A second window class for coloured backgrounds would repeat the palette and geometry set-up for the sake of one different fill.

The measuring function needs care, because `rednessAt` is 255 minus the green channel, and that is only meaningful against white. On a blue window, both pure red and pure blue have green 0, so `rednessAt` would return 255 for a row that is completely faded. I considered making it pick a suitable channel for each background, but a single number would still hide a wrong tint in the other channels. Instead I separate reading the pixel from interpreting it: `colorAt` returns the whole colour, and `rednessAt` keeps its formula on top of it, with a note that it is for a white window. The conversion from `pixels` to `y` moves into `colorAt` unchanged, so -1 is still y 319.

For the coloured windows I do not want to write down an expected curve. The header says nothing about the exact strength of each row, and hard-coded numbers would tie the test to one implementation. The white window already tells how much red is left in a row, so it can serve as the reference. If its redness is 128, then 128 parts in 255 of the pixel come from the content and the remaining 127 must come from the window. The test mixes red with the backdrop in that proportion and compares all three channels.

Take a row with redness 128 and a blue window. The expected colour is red 128, green 0 and blue 127. A white gradient painted over the content would give about (255, 127, 127) instead, so the red and green channels would each be off by 127. On the grey window, whose channels are all 90, the expected mix is red 172 and green and blue 44 in integer arithmetic. Under the present lines none of these cases exists, since the window is always white.

The comparison needs a small tolerance. The blending works in 8-bit channels and the mix in the test divides integers, so the two can round differently by a step or so. I allow a difference of 3, which is far below the error that a wrong background colour causes near the edge. An exact `QCOMPARE` would make the test depend on the rounding of the paint engine, which is not what it is about.

The rows to compare run from `-fadeHeight` to `fadeHeight - 1`. Negative numbers count up from the lower edge, so this one loop covers the 12 rows at the bottom and the 12 rows at the top. Both windows are scrolled to 100 first, so that content is hidden at both ends and both edges fade. Black, blue and grey make a useful set: black has nothing in any channel, blue adds a channel that red lacks, and grey contributes equally to all three.

Two windows in one test raise the question of exposure. If both were created first and waited for afterwards, the later one might cover the earlier one, and some platforms may not report a covered window as exposed. I wait for the white window before I create the coloured one, so each is waited for while it is the newest. Grabbing renders the widget itself, so covering the white window afterwards should not affect its pixels.

For the height I turn the growth test into a data-driven one with rows for 12, 6 and 24. The checks in the loop remain the same comparisons, only with the bound taken from the row. With 24, for instance, redness must rise through rows 0 to 23 at both edges and be 255 at 24 and at -25; a fade stuck at 12 would stop rising inside that range and fail. With 6 it must be 255 at row 6 already, where a 12-row fade would still be blending. I do not add the limit of 40 for the edge row here, because a short fade takes larger steps, and the header does not say how faint the outermost row must be.

What has to be pinned down is thus the height that the caller asks for and the colour that comes through. The comments have to follow: the opening one describes a white window and a fade over `fadeHeight` rows, and the one in the loop names `fadeHeight` as the first untouched row, so both would be too narrow. No program code needs to change for any of this, since the new expectations rest on the header's promise and on the white-window checks. The strength of the fade should not depend on the window's colour if the content really becomes transparent, and that is the assumption the comparison is meant to test.

@@ -1,9 +1,10 @@
 /*
- * Tests fadeEdges on a QScrollArea that shows red content on a white window, where pure red reads
- * 255 and pixels blended towards white read lower. RedWindow measures redness at x 60, just inside
- * the area's top or bottom edge. The tests scroll and check that only an edge with hidden content
- * fades, that the fade grows steadily over fadeHeight rows, and that content that fits does not
- * fade.
+ * Tests fadeEdges on a QScrollArea that shows red content on a window of one plain colour. On a
+ * white window, pure red reads 255 and pixels blended towards white read lower. RedWindow measures
+ * redness, or the whole colour, at x 60, just inside the area's top or bottom edge. The tests scroll
+ * and check that only an edge with hidden content fades, that the fade grows steadily over as many
+ * rows as were asked for, that it lets the window's own colour through, and that content that fits
+ * does not fade.
  */
 #include "toolkit/EdgeFade.h"
 
@@ -19,11 +20,12 @@
 
 constexpr int fadeHeight = 12;
 
-/// A white window with an area of red content, 1000 pixels high, at 20, 20.
+/// A window in `colorBehind` with an area of red content, 1000 pixels high, at 20, 20, that fades over `fadePixels`.
 class RedWindow : public QWidget
 {
 public:
-    RedWindow()
+    explicit RedWindow(int fadePixels = fadeHeight, const QColor &colorBehind = Qt::white)
+        : backdrop(colorBehind)
     {
         auto *const content = new QWidget;
         // The window role is set as well, because autoFillBackground paints with it.
@@ -34,24 +36,32 @@
         content->setAutoFillBackground(true);
         content->resize(150, 1'000);
         area.setGeometry(20, 20, 200, 300);
-        fadeEdges(area, fadeHeight);
+        fadeEdges(area, fadePixels);
         resize(240, 340);
         show();
     }
-    /// How red it is `pixels` below the area's upper edge, or above its lower one if negative: 0 to 255.
+    /// The colour `pixels` below the area's upper edge, or above its lower one if negative.
+    QColor colorAt(int pixels)
+    {
+        // Negative pixels count up from y 320, so -1 is y 319, the area's last row.
+        const int y = pixels < 0 ? 320 + pixels : 20 + pixels;
+        return grab().toImage().pixelColor(60, y);
+    }
+    /// How red it is at `pixels`, counted as in colorAt: 0 to 255. Only for a white window.
     int rednessAt(int pixels)
     {
-        const int y = pixels < 0 ? 320 + pixels : 20 + pixels;
         // Red and white both have full red, so the green channel alone shows how much white is
-        // blended in: green 0 is pure red and green 255 is pure white. Negative pixels count up
-        // from y 320, so -1 is y 319, the area's last row.
-        return 255 - grab().toImage().pixelColor(60, y).green();
+        // blended in: green 0 is pure red and green 255 is pure white.
+        return 255 - colorAt(pixels).green();
     }
 
     QScrollArea area{this};
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::white); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), backdrop); }
+
+private:
+    const QColor backdrop;
 };
 
 } // namespace
@@ -77,19 +87,61 @@
         QCOMPARE(window.rednessAt(-1), 255);
     }
 
+    void theFadeGrowsEvenlyTowardsTheEdgeAndEnds_data()
+    {
+        QTest::addColumn<int>("fadePixels");
+        QTest::newRow("usual") << fadeHeight;
+        QTest::newRow("half as high") << fadeHeight / 2;
+        QTest::newRow("twice as high") << fadeHeight * 2;
+    }
+
     void theFadeGrowsEvenlyTowardsTheEdgeAndEnds()
     {
-        RedWindow window;
+        QFETCH(int, fadePixels);
+        RedWindow window(fadePixels);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.area.verticalScrollBar()->setValue(100);
-        for (int y = 1; y < fadeHeight; ++y) {
+        for (int y = 1; y < fadePixels; ++y) {
             QVERIFY(window.rednessAt(y) > window.rednessAt(y - 1));
-            // Redness rises row by row inward from each edge, and the row fadeHeight in is already
+            // Redness rises row by row inward from each edge, and the row fadePixels in is already
             // untouched.
             QVERIFY(window.rednessAt(-1 - y) > window.rednessAt(-y));
         }
-        QCOMPARE(window.rednessAt(fadeHeight), 255);
-        QCOMPARE(window.rednessAt(-1 - fadeHeight), 255);
+        QCOMPARE(window.rednessAt(fadePixels), 255);
+        QCOMPARE(window.rednessAt(-1 - fadePixels), 255);
+    }
+
+    void theFadeLetsTheColourBehindThrough_data()
+    {
+        QTest::addColumn<QColor>("behind");
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("blue") << QColor(Qt::blue);
+        QTest::newRow("grey") << QColor(90, 90, 90);
+    }
+
+    void theFadeLetsTheColourBehindThrough()
+    {
+        QFETCH(QColor, behind);
+        // Each window is waited for before the next one can cover it.
+        RedWindow onWhite;
+        QVERIFY(QTest::qWaitForWindowExposed(&onWhite));
+        RedWindow window(fadeHeight, behind);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        onWhite.area.verticalScrollBar()->setValue(100);
+        window.area.verticalScrollBar()->setValue(100);
+        constexpr int rounding = 3;
+        // The negative rows are those at the lower edge.
+        for (int y = -fadeHeight; y < fadeHeight; ++y) {
+            // The white window tells how much red is left in the row; the rest has to come from behind.
+            const int redness = onWhite.rednessAt(y);
+            const auto mixed = [redness](int content, int back) {
+                return (content * redness + back * (255 - redness)) / 255;
+            };
+            const QColor seen = window.colorAt(y);
+            QVERIFY(qAbs(seen.red() - mixed(255, behind.red())) <= rounding);
+            QVERIFY(qAbs(seen.green() - mixed(0, behind.green())) <= rounding);
+            QVERIFY(qAbs(seen.blue() - mixed(0, behind.blue())) <= rounding);
+        }
     }
 
     void whatDoesNotScrollDoesNotFade()
